Every stop of the debugged program rebuilds both trees of the Debugger window, and the items enter their tree one at a time, so the tree widget is told about each insertion, and about each text, icon and data value, separately. Opening a large array pays the same price. The Memory Usage page also replaces every cell of its class table each time it is filled, although the values there are often unchanged. Make stepping and opening lines cheaper in this respect. The lines, their order, which ones are open, the table's contents and its column widths must stay as they are.

The costly part of showing a stop is the way `AddItem` makes its items. It passes either `parentItem` or `tree` to the `QTreeWidgetItem` constructor, and when that parent is already in the widget, the new item is in the model before it has a text. The insertion is announced to the view, and then `setText`, `setIcon` and `setData` each announce a change of an item that the view already knows. The same happens for every child, because the recursion passes down an item that is in the tree.

An array shows this best. The debugger lists at most 300 elements of an array. When the user opens an array of that size, `StackTreeExpanding` calls `AddItem` 300 times on an item that is in the tree, which means 300 separate insertions and three changed values announced for each of them. If the array stays open, the next stop repeats all of this through `ShowLines`. Turning off painting would not remove this work, since the model still emits its signals and the view still handles them.

Qt offers the remedy directly: an item that belongs to no tree has no model to notify, and `addChildren` and `addTopLevelItems` insert a whole list in one operation. So I let `ShowLines` build its items under a local `QTreeWidgetItem` that is in no tree, take them from it with `takeChildren`, and insert the list once. Descendants hang under their items by then and enter the tree with them. For the array of 300 elements, that is one insertion instead of 300, and the values set beforehand are announced to nobody.

I considered inserting level by level, with one batch for each line that has children. That would already help with large arrays, but a tree with many open frames and objects would still cause one insertion for each of them. Building the complete subtree first is no harder, because `AddItem` already recurses depth first and works the same under a parent that is in no tree. Its signature can stay as it is, so the class declaration is not affected.

The one thing that cannot happen on a detached item is opening it. The expanded state belongs to the view, so `setExpanded` does nothing on an item without one. Leaving that call in `AddItem` would silently close every line that the user had open. It therefore has to run after the insertion, in a short recursive walk that follows the line's children and the item's children by the same index. The two sequences match because `AddItem` appends exactly one item per child, in order.

I keep the order in which items are opened: the children first, then the item itself. That is what `AddItem` does today, and it means that an inner item is opened while the items above it are still closed, so the view only has to record its state. Take a frame line that is open and holds one open object with two closed fields. Today the object opens once its fields exist, and the frame opens after it. With the separate walk, all four items enter the tree together, then the object opens, then the frame, and the two fields stay closed.

Opening items still raises `itemExpanded`, so the walk must run while `showing` is set, as the old call did. `StackTreeExpanding` sets the flag before it fills the item and resets it afterwards, and it can now call `ShowLines` instead of having its own loop. This gives the opening of a line the same single insertion as a stop. A line without children yields an empty list, which inserts nothing, and the change of the indicator policy that follows still removes its button. If making an item throws, the local parent item deletes the children it has collected so far.

The class table has a smaller form of the same waste. The `set` lambda creates a new `QTableWidgetItem` for each cell on every call, and `setItem` discards the one that was there. With three classes, there are four rows and twelve cells, so a second call with identical figures still creates twelve items. If the lambda looks up the existing cell first and writes the text only where it differs, that second call creates none. The alignment depends only on the column, so a kept cell already has the right one, and `setRowCount` drops the cells of surplus rows.

I leave `resizeColumnsToContents` running on every call. Skipping it when no text has changed is tempting, but the widths also depend on the font, and a font change between two calls would then leave a heading cut off.

Tests should pin down the result rather than the speed. After a refresh, nested open lines must be open again and closed ones closed, with the items in the order of the lines. An array opened for the first time must show each element once. For the table, filling it with fewer classes and then with other values must leave only the current texts, with the figures still right-aligned.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +77,19 @@
     tree->setExpandsOnDoubleClick(false);
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+// Opens the item, and the items under it, whose lines were left open, the innermost first. The
+// items must be in their tree: the open state is the view's, and a detached item cannot take it.
+// Child i of the item shows child i of the line, as AddItem made them. The signals this raises are
+// ignored because the form's showing flag is set by the caller.
+void OpenItem(QTreeWidgetItem* item, const TDebugLine& line)
+{
+    const auto& children = line.Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        OpenItem(item->child(static_cast<int>(i)), *children[i]);
+    if (line.Open())
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -304,8 +318,22 @@
 
 void TDataViewForm::ShowLines(QTreeWidget* tree, QTreeWidgetItem* parentItem, const TDebugLine& parent)
 {
+    // The items are made under a holder that is in no tree, so no signal is raised for each item
+    // and each of its values; then they enter the tree in one insertion, with all that is under
+    // them.
+    QTreeWidgetItem holder;
     for (const auto& child : parent.Children())
-        AddItem(tree, parentItem, *child);
+        AddItem(tree, &holder, *child);
+    const QList<QTreeWidgetItem*> items = holder.takeChildren();
+    if (parentItem)
+        parentItem->addChildren(items);
+    else
+        tree->addTopLevelItems(items);
+    // Opened only now that the items and their children are in the tree, so a line left open
+    // appears open again with its contents.
+    std::size_t index = 0;
+    for (QTreeWidgetItem* item : items)
+        OpenItem(item, *parent.Children()[index++]);
 }
 
 QTreeWidgetItem* TDataViewForm::AddItem(QTreeWidget* tree, QTreeWidgetItem* parentItem, const TDebugLine& line)
@@ -320,10 +348,7 @@
                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     for (const auto& child : line.Children())
         AddItem(tree, item, *child);
-    // Opened after its children exist, so a line left open appears open again with its contents;
-    // the signal this raises is ignored because showing is set by the caller.
-    if (line.Open())
-        item->setExpanded(true);
+    // Not opened here, as the item may not be in the tree yet: ShowLines opens it once it is.
     return item;
 }
 
@@ -366,8 +391,7 @@
         // The placeholder child items that gave the button are removed before the line's real
         // children are added.
         qDeleteAll(item->takeChildren());
-        for (const auto& child : line->Children())
-            AddItem(item->treeWidget(), item, *child);
+        ShowLines(item->treeWidget(), item, *line);
         // With the real children in place, a line that has none shows no button.
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         showing = false;
@@ -423,7 +447,14 @@
     // One row more than there are classes: the headings take row 0, so three classes give four
     // rows.
     ClassSizes->setRowCount(static_cast<int>(usage.classes.size()) + 1);
+    // A cell made by an earlier call is kept, with the alignment of its column, and gets a new text
+    // only where the text differs.
     const auto set = [this](int row, int column, const QString& text) {
+        if (QTableWidgetItem* shown = ClassSizes->item(row, column)) {
+            if (shown->text() != text)
+                shown->setText(text);
+            return;
+        }
         auto* cell = new QTableWidgetItem(text);
         if (column > 0)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
